The history model gives no diagnostics. When a load, filter or sort makes the list slow, or leaves it unexpectedly empty, nothing shows how many rows the table has now, how long the change took, or how long the views needed for the reset. A change that throws passes through without a trace from the model, and building a page of cell texts is just as silent.

Please make table changes, failed changes, sort requests and page builds traceable. Failures should be warned about by default, while the rest stays quiet until debug output is enabled. Messages from the model itself must not contain cell texts. Results and exceptions stay as they are.

Change is where a table change becomes a model reset: it clears pages_, runs the callback on table_, and calls endResetModel whether or not the callback throws. That pairing is right, but it leaves no information behind. If a filter turns 700 rows into none, or a sort takes a noticeable time, nothing records it. The catch (...) branch rethrows without noting what went wrong, so the reason for a failed load is known only to whichever caller catches the exception.

The program uses Qt here, so I use a QLoggingCategory rather than a logger of my own. The category is called ui.history_model and its threshold is QtInfoMsg, so qCWarning messages appear by default and qCDebug messages do not. Someone who wants the details enables ui.history_model.debug through Qt's logging rules, without a rebuild. Plain qDebug would need no category, but it would print for every page built while scrolling, and it could not be switched on for this model alone.

On success I want two durations instead of one. The callback's time covers the table's own work, such as sorting. The time inside endResetModel covers whatever the connected views do in response to the reset. A single total would not say which side is slow. QElapsedTimer gives both, because restart returns the milliseconds so far and begins the second measurement. I read the new row count before endResetModel, since a slot connected to the reset signal could in principle change the table again, and the message should describe this change. TotalCount goes next to it, so a filter that selects nothing can be told apart from an archive with nothing in it.

On failure the order matters. endResetModel has to run first, as it does now, so that no logging problem can leave the model in the middle of a reset. Then the warning is written, and a bare throw passes the same exception on. I add a catch for std::exception so that what() can be included, and I keep catch (...) for anything else. The table's loading functions throw SqliteError, which probably derives from std::exception; if it does not, the second branch still reports the failure and the row counts.

As an example, take a filter that reduces 700 shown rows to 20 out of 700 held. Today the reset happens and nothing is written. With debug enabled, the model writes "table changed: rows before 700 now 20 of 700" followed by the two durations. If the callback throws an exception whose what() is "database is locked" before it touches the rows, today the model only rethrows it. Afterwards the default output also has "table change failed: database is locked", with 700 as the row count before and now.

Page builds a list only when the cache does not have it, so one message per build also shows how well the cache works: the same page number appearing repeatedly with no table change in between means that its texts are being evicted and made again. Pages are 256 rows and the table has five columns, so with 700 rows, page 2 starts at row 512 and holds 188 rows, or 940 texts. The message gives the page, the first row, the row count, the microseconds spent and the number of pages now cached. I log counts and positions but no cell texts, because those include guards' names. The message comes after pages_.insert, when the cache already owns the list.

In sort, a column outside the table returns silently. I keep that return and add a debug message, not a warning, because Qt uses column -1 as a legitimate request for the unsorted order. A valid request such as column 1 ascending is logged just before Change, so the reset message that follows it can be attributed to a heading click and not to a load or a filter.

A test should install a message handler and pass Change a callback that throws std::runtime_error. It should check that one warning carries the exception's text, that the same exception type reaches the caller, and that modelReset is still emitted once. A second test should check that a successful sort writes nothing under the default rules, and that it writes both the sort request and the table change once debug is enabled for the category.

@@ -5,24 +5,52 @@
  */
 #include "history_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "qt_text.h"
 
 namespace ui {
 
+namespace {
+
+// Warnings show by default; the rest needs the logging rule "ui.history_model.debug=true". The
+// messages give counts, positions and times, never a cell's text, which may name a person.
+Q_LOGGING_CATEGORY(HistoryLog, "ui.history_model", QtInfoMsg)
+
+}  // namespace
+
 void HistoryModel::Change(const std::function<void(archive::HistoryTable&)>& change) {
+  const std::size_t rowsBefore = table_.RowCount();
   beginResetModel();
   pages_.clear();
+  QElapsedTimer timer;
+  timer.start();
   // endResetModel must pair with beginResetModel even when the change throws, or the model is left
-  // in the middle of a reset.
+  // in the middle of a reset. It comes before the warning, so that logging cannot prevent it.
   try {
     change(table_);
+  } catch (const std::exception& error) {
+    endResetModel();
+    qCWarning(HistoryLog) << "table change failed:" << error.what() << "; rows before"
+                          << rowsBefore << "now" << table_.RowCount();
+    throw;
   } catch (...) {
     endResetModel();
+    qCWarning(HistoryLog) << "table change failed: unknown exception; rows before" << rowsBefore
+                          << "now" << table_.RowCount();
     throw;
   }
+  // The table's own time and the views' time for the reset are told apart.
+  const qint64 changeMs = timer.restart();
+  const std::size_t rowsNow = table_.RowCount();
+  const std::size_t rowsTotal = table_.TotalCount();
   endResetModel();
+  qCDebug(HistoryLog) << "table changed: rows before" << rowsBefore << "now" << rowsNow << "of"
+                      << rowsTotal << "; change ms" << changeMs << "reset ms" << timer.elapsed();
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
@@ -41,6 +69,8 @@
   const std::size_t end = std::min(first + kPageRows, table_.RowCount());
   // The cache takes ownership of the new list and may delete it when a later page is inserted, so
   // the returned reference holds only until the next Page call.
+  QElapsedTimer timer;
+  timer.start();
   auto* cells = new QStringList;
   cells->reserve(static_cast<qsizetype>((end - first) * archive::kHistoryColumnCount));
   for (std::size_t row = first; row < end; ++row) {
@@ -49,6 +79,9 @@
     }
   }
   pages_.insert(page, cells);
+  // The same page built again and again means that the cache is too small for the view.
+  qCDebug(HistoryLog) << "page" << page << "built: first row" << first << "rows" << end - first
+                      << "us" << timer.nsecsElapsed() / 1000 << "pages cached" << pages_.count();
   return *cells;
 }
 
@@ -79,8 +112,12 @@
 
 void HistoryModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= archive::kHistoryColumnCount) {
+    // Qt asks for the unsorted order with column -1, so this is no warning.
+    qCDebug(HistoryLog) << "sort ignored: no column" << column;
     return;
   }
+  qCDebug(HistoryLog) << "sort by column" << column
+                      << (order == Qt::AscendingOrder ? "ascending" : "descending");
   Change([&](archive::HistoryTable& table) {
     table.SortBy(static_cast<archive::HistoryColumn>(column), order == Qt::AscendingOrder);
   });
